The product tests set all eleven fields of a product at once in just one place, and there they check only the stored parameters. A wrong key for brand, coupon code or position in a built hit would go unnoticed, as would a setter for one of those fields that mishandles a missing value. The check that building leaves a product alone only counts its entries. Please cover the complete product when it is built under product and impression keys, when every field is cleared, and when a key is missing, and compare contents instead of sizes.

The test file already has a product with all its fields set: the chain that starts at setId("P1") and ends at setCustomMetric(2, 7). It fills nine named fields plus one custom dimension and one custom metric, eleven entries in total. That product is a local variable of a single test, and what the test compares is parameters(), the stored form with its short keys. The complete product is therefore never built, and no other test can reach it.

That matters because the stored form is not what ends up in a hit. A hit carries the prefixed keys that buildWithIndex and buildWithListIndex return. The comment in the first test says that the custom dimension and metric keep their full "&cd" and "&cm" keys while named fields use bare ones, and that the difference disappears at build time. A claim about the built form of the whole set deserves a check on the whole set.

The check that building has no side effect is weaker than its comment. The comment says that building leaves the product as it was, but the assertion is only that custom.parameters().size() equals 2u. Suppose buildWithIndex stripped the ampersand in the stored dictionary instead of in its result. The entries would then be "cd4" and "cm2" instead of "&cd4" and "&cm2", the size would still be 2, and the assertion would pass. Comparing with a dictionary that holds "&cd4" as "x" and "&cm2" as "1.5" fails in that case, and it still implies the size.

Clearing has a similar gap. The test of missing values passes std::nullopt to setPrice and setId, and ends by checking that "nm" holds kNull. Those are three of the eleven fields. Brand, category, variant, quantity, coupon code, position, the custom dimension and the custom metric are not cleared anywhere. The class promises that any setter given no value stores the null marker so that the field is not sent, and a setter that dropped the key instead would break that promise silently.

All these gaps have one cause: there is no shared, fully filled product to test against. I move the existing chain into a helper, filledProduct(), with exactly the same calls and values. The first test then takes its product from the helper and keeps its literal dictionary of stored keys. That literal stays the independent statement of what the setters store, so the helper cannot quietly drift away from it.

For the built form I want the expected dictionary for several prefixes. Writing eleven literal entries for each prefix would be long, and a typing error in one copy would be hard to spot. A second helper, filledFieldsUnder(prefix), lists the eleven bare suffixes once and puts the prefix in front of each. It does not call the product or strip anything: "cd4" and "cm2" are written without their ampersand, so the expectation does not repeat the logic under test. The helper takes a std::string, so the file should include <string> itself instead of relying on another header for it.

The new build test asks for three results from one product: index 1, index 12, and list 2 with position 3. For the brand, the expected entries are "&pr1br", "&pr12br" and "&il2pi3br", each holding "Acme". For the custom dimension under the list prefix, the expected key is "&il2pi3cd4" with "large", with a single ampersand at the front. Index 12 is there because a number with two digits should appear whole in the key. Today none of these three dictionaries is compared for the full product.

After the three builds, the same test compares parameters() with that of a fresh filledProduct(). This covers the claim that one product can be built under several indexes, because a build that left its prefix behind in the stored keys would show up there. I declare the product const in this test. That costs nothing, because both build functions and parameters() are const members, and it states the intent directly.

The clearing test starts from the filled product, not from an empty one, so each setter has to replace real text. It then calls every setter with std::nullopt, reusing index 4 for the dimension and index 2 for the metric so that they hit the stored keys. Two checks follow. The size must be 11u, which rules out a setter that removes its key or writes under a different one. Each stored value must equal Value(kNull), and the key is streamed into the failure message, so a failing field names itself. I considered building the cleared product too, but the stored values settle the question more directly.

The missing-key test currently begins with an empty product and asserts that it is still empty afterwards. That would not notice a call that damages fields already present. So I repeat the two keyless calls on a filled product and compare its parameters with those of a fresh one. I place this after the two assertions that each warning is logged once, because the extra calls should log again and would otherwise upset those counts. The loop over the logger's lines comes later still, so it also looks at the messages from the second pair of calls.

I leave some neighbouring behaviour alone. The class also offers setParameters, and it can be copied as a plain value, but neither concerns what happens to the full set of fields when it is built, cleared or called without a key. I also avoid asserting how a key with two leading ampersands is built. The file's opening comment probably implies an answer, but no field of this product has such a key, so it has no place in tests about the product's own fields.

Nothing outside the tests has to change. The expectations follow from the documented contract of the class: short keys in storage, prefixed keys when built, kNull for no value, and nothing stored without a key. The opening comment of the file should mention that the tests share a filled product, since a reader will meet filledProduct() before the first test. Every existing assertion stays as it is, except the size check, which becomes the stricter comparison of contents.

@@ -5,10 +5,14 @@
  * Building returns the prefixed dictionary and leaves the stored parameters as they were, so one
  * product can be built under several indexes. Setters return the product itself for chaining,
  * store kNull for std::nullopt and overwrite an earlier value under the same key.
+ * The tests of storing, building, clearing and missing keys share one product with every field
+ * set, so that no field is left out of them.
  */
 #include "TLMEcommerceProduct.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RecordingDispatcher.h"
 #include "RecordingLogger.h"
@@ -22,7 +26,8 @@
 using platform::Value;
 using testing_support::text;
 
-TEST(TLMEcommerceProductTest, EveryNamedSetterUsesItsShortKey) {
+// A product with every named field, one custom dimension and one custom metric set.
+TLMEcommerceProduct filledProduct() {
   TLMEcommerceProduct product;
   product.setId("P1")
       .setName("Shirt")
@@ -35,6 +40,26 @@
       .setPosition(3)
       .setCustomDimension(4, "large")
       .setCustomMetric(2, 7);
+  return product;
+}
+
+// The fields of filledProduct() as built under `prefix`: the custom keys have lost their "&".
+Dictionary filledFieldsUnder(const std::string& prefix) {
+  return {{prefix + "id", text("P1")},
+          {prefix + "nm", text("Shirt")},
+          {prefix + "br", text("Acme")},
+          {prefix + "ca", text("Apparel")},
+          {prefix + "va", text("Blue")},
+          {prefix + "pr", text("12.5")},
+          {prefix + "qt", text("2")},
+          {prefix + "cc", text("SUMMER")},
+          {prefix + "ps", text("3")},
+          {prefix + "cd4", text("large")},
+          {prefix + "cm2", text("7")}};
+}
+
+TEST(TLMEcommerceProductTest, EveryNamedSetterUsesItsShortKey) {
+  const TLMEcommerceProduct product = filledProduct();
   // Custom dimensions and metrics keep their full "&cd"/"&cm" keys while named fields use bare
   // short keys; the difference disappears once the "&" is stripped at build time.
   EXPECT_EQ(product.parameters(), (Dictionary{{"id", text("P1")},
@@ -70,7 +95,16 @@
   EXPECT_EQ(custom.buildWithListIndex(1, 1),
             (Dictionary{{"&il1pi1cd4", text("x")}, {"&il1pi1cm2", text("1.5")}}));
   // Building leaves the product as it was.
-  EXPECT_EQ(custom.parameters().size(), 2u);
+  EXPECT_EQ(custom.parameters(), (Dictionary{{"&cd4", text("x")}, {"&cm2", text("1.5")}}));
+}
+
+TEST(TLMEcommerceProductTest, EveryFieldIsBuiltUnderEachPrefix) {
+  const TLMEcommerceProduct product = filledProduct();
+  EXPECT_EQ(product.buildWithIndex(1), filledFieldsUnder("&pr1"));
+  EXPECT_EQ(product.buildWithIndex(12), filledFieldsUnder("&pr12"));
+  EXPECT_EQ(product.buildWithListIndex(2, 3), filledFieldsUnder("&il2pi3"));
+  // No prefix stays behind in the stored keys after several builds.
+  EXPECT_EQ(product.parameters(), filledProduct().parameters());
 }
 
 TEST(TLMEcommerceProductTest, NoValueStoresTheNullMarkerAndTheLastValueWins) {
@@ -83,6 +117,25 @@
   product.setName(std::nullopt);
   // Clearing a field that held text replaces the text with kNull; the key stays present.
   EXPECT_EQ(product.parameters().at("nm"), Value(kNull));
+}
+
+TEST(TLMEcommerceProductTest, EverySetterGivenNoValueClearsItsField) {
+  TLMEcommerceProduct product = filledProduct();
+  product.setId(std::nullopt)
+      .setName(std::nullopt)
+      .setBrand(std::nullopt)
+      .setCategory(std::nullopt)
+      .setVariant(std::nullopt)
+      .setPrice(std::nullopt)
+      .setQuantity(std::nullopt)
+      .setCouponCode(std::nullopt)
+      .setPosition(std::nullopt)
+      .setCustomDimension(4, std::nullopt)
+      .setCustomMetric(2, std::nullopt);
+  // All eleven keys are still there, and none of them has kept its text.
+  EXPECT_EQ(product.parameters().size(), 11u);
+  for (const auto& field : product.parameters())
+    EXPECT_EQ(field.second, Value(kNull)) << field.first;
 }
 
 TEST(TLMEcommerceProductTest, ANumberIsItsStandardDecimalText) {
@@ -108,6 +161,10 @@
   EXPECT_TRUE(product.parameters().empty());
   EXPECT_EQ(logger->count(TLMLogLevelWarning, "nil key not allowed in setString"), 1);
   EXPECT_EQ(logger->count(TLMLogLevelWarning, "nil key not allowed in setNumber"), 1);
+  // A product that already holds fields keeps them as they were.
+  TLMEcommerceProduct filled = filledProduct();
+  filled.setString("v", std::nullopt).setNumber(platform::Number(1), std::nullopt);
+  EXPECT_EQ(filled.parameters(), filledProduct().parameters());
   // Bare messages: no common prefix.
   for (const auto& line : logger->lines())
     EXPECT_EQ(line.message.rfind("nil key", 0), 0u);
